Typed table writes decide the same things again for every cell. For each value the code tests whether the column has a validity bitmap, reads a bit of it, and then switches on the column type. None of that except the bit itself can change between rows, and a column that carries a bitmap but has no nulls still pays for it. Please have the column type, and whether the column has any nulls, settled once per table, so that large and wide tables spend their time on the values. The workbooks produced and the failures reported must stay as they are.

Today the row loop in `WriteTable` calls `WriteTypedCell` for each column of each row. That function first checks `c.validity` against `nullptr`, then tests the row's bit, then runs a `switch` over `c.type` with seven outcomes. Only the bit depends on the row. The bitmap pointer and the type are fixed for the whole table, yet they are examined once per cell.

The cost grows with rows times columns. A table of 1,000 rows with two `TB_COLUMN_INT64` columns and one `TB_COLUMN_FLOAT64` column, none with a bitmap, goes through 3,000 pointer tests and 3,000 switches to learn three facts that were known before the first row. A compiler may hoist some of this, but the column index varies in the inner loop, so I do not expect it to hoist the type switch.

A second waste concerns bitmaps without nulls. Many producers of columnar data probably hand over a validity bitmap whether or not anything is missing. Such a column takes the bit test on every row, although a single scan of the bitmap would show that no row needs it.

Rows have to be written left to right, one at a time, so I cannot turn the loops around and write a whole column at once. What I can do is divide the columns into runs: neighbouring columns with the same type and the same answer to the question of whether they have nulls. Each run gets one function compiled for exactly that combination, and a row becomes one call per run.

The obvious simpler design is one function pointer per column. It removes the switch but replaces it with an indirect call per cell, and it hides the row writer's `Write` from the surrounding loop. The CSV row writer defines its common writes inline precisely because they are called once per cell, so I want the loop over columns to sit inside the specialised function. With runs, the indirect call is paid per run and `Write` can still be inlined in the loop.

A special path for tables whose columns all share one type would also be smaller, but it would help only those tables and leave two ways of writing a row. Runs cover the uniform table as the case of a single run and a mixed table as several, with one row loop for both.

`WriteTypedValue` takes the type as a template parameter and holds the same conversions as the present switch, chosen with `if constexpr`. The last branch carries a `static_assert` that it is the timestamp, where the present code relies on `default`. The string branch keeps its comparison of `to` with `from` and its `ArgumentOutOfRangeError("length")`, because this work is about when decisions are taken and not about which checks exist.

`WriteRunCells` loops over the columns of one run. When the run has nulls it tests the bit with the same expression as now and calls `CellValues::WriteNullCell` with the column type, so a missing string still takes the path that the XLS writer treats apart from other missing values. When the run has none, the bitmap is not touched in the row loop.

`HasNulls` needs care at the end of the bitmap. It compares whole bytes with `0xFF` and then masks the last partial byte. For 10 rows with the bytes `0xFF` and `0x03`, `whole` is 1 and `tail` is 3, and the second byte masked with 3 equals 3, so there are no nulls. With `0xFF` and `0x01` the mask leaves 1, so the column has nulls, and row 9 writes an empty cell under both the present and the new lines. Unused high bits do not matter: `0xFB` as the second byte also masks to 3.

When the row count is a multiple of 8, `tail` is 0 and the function returns before it looks at `validity[whole]`. That matters because the caller's bitmap may end exactly there, and the present code never reads past the byte of the last row. For a table without rows, both `whole` and `tail` are 0, so no byte is read at all, which is also what happens today. The scan stops at the first byte with a clear bit, so a column with an early null costs almost nothing extra.

`PlanRuns` walks the columns in order and either extends the last run or starts a new one. In the table of three columns above it produces a run of two integer columns and a run of one double column, so 1,000 rows make 2,000 calls through `run.write` and no type switch. If the second integer column had a null, it would become a run of its own and there would be three. The worst case is a table whose types alternate, where each run holds one column. That costs one indirect call per cell in place of the switch, which I expect to be about even.

The order of cells does not change, since the runs cover every column from left to right and the loop inside a run does the same. So when a value cannot be written, the same cell fails first, with the same exception from the same conversion or row writer, and `WriteRow` still closes the row before the failure propagates. The planning happens right after `AddSheet` and before any row starts. It writes nothing itself, and the column styles are set afterwards as they are now.

The row type is needed to build the runs before the first row exists. I take it from `sheet.StartRow()` inside `decltype`, which does not call it, and strip the reference with `std::remove_reference_t`; that is why `<type_traits>` joins the includes. Every format's sheet writer returns a reference to its own row writer, so the calls stay direct on the concrete class.

A test should pin equality more than speed. I would write the same values with no bitmap, with a bitmap of all ones, and with a bitmap whose unused bits are zero, and expect identical CSV output for 7, 8, 9 and 16 rows. A table that mixes types and puts a column with nulls between two of the same type without nulls should match the same cells written one by one, and a single null in the last row should stay an empty cell. A date out of range in the middle of a run should still fail with `TB_ERROR`. The speed itself belongs in the existing benchmark, and it still has to be measured there for narrow, wide and alternating tables.

@@ -2,6 +2,10 @@
 // tb_write_typed_to_memory to a malloc'ed buffer, through the same factory
 // and writers as the writer handles, so a table and the same cells written
 // one by one give the same workbook.
+//
+// A column's type and whether it has nulls are settled once per table, not
+// once per cell: neighbouring columns alike in both form a run, and each run
+// is written by a loop compiled for that type.
 //
 // Everything the caller's structures can get wrong (specs, options, the
 // format code, column types, lengths, string offsets) is checked before any
@@ -14,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -101,28 +106,58 @@
   return std::nullopt;
 }
 
-// One cell of one column, calling the format's own row writer directly.
-template <class TRow>
-void WriteTypedCell(TRow& row, const NativeColumn& c, int64_t r) {
-  if (c.validity != nullptr && (c.validity[r >> 3] & (1u << (r & 7))) == 0) {
-    CellValues::WriteNullCell(row, c.type);
-    return;
-  }
-  switch (c.type) {
-    case TB_COLUMN_STRING: {
-      const auto* offsets = static_cast<const int32_t*>(c.values);
-      const int32_t from = offsets[r];
-      const int32_t to = offsets[r + 1];
-      if (to < from) throw ArgumentOutOfRangeError("length");
-      row.Write(std::span<const uint8_t>(c.data + from, static_cast<size_t>(to - from)));
-      return;
-    }
-    case TB_COLUMN_INT64: row.Write(static_cast<const int64_t*>(c.values)[r]); return;
-    case TB_COLUMN_FLOAT64: row.Write(static_cast<const double*>(c.values)[r]); return;
-    case TB_COLUMN_BOOL: row.Write(static_cast<const uint8_t*>(c.values)[r] != 0); return;
-    case TB_COLUMN_DATE: row.Write(CellValues::ToDate(static_cast<const int32_t*>(c.values)[r])); return;
-    case TB_COLUMN_TIME: row.Write(CellValues::ToTime(static_cast<const int64_t*>(c.values)[r])); return;
-    default: row.Write(CellValues::ToTimestamp(static_cast<const int64_t*>(c.values)[r])); return;
+// Whether a validity bit of the column's `rows` rows is clear; a column
+// without a bitmap has no nulls. Reads no byte past the last row's, and
+// ignores the unused bits of that byte.
+bool HasNulls(const NativeColumn& c, int64_t rows) {
+  if (c.validity == nullptr) return false;
+  const int64_t whole = rows >> 3;
+  for (int64_t b = 0; b < whole; ++b) {
+    if (c.validity[b] != 0xFF) return true;
+  }
+  const uint32_t tail = (1u << (rows & 7)) - 1;
+  return tail != 0 && (c.validity[whole] & tail) != tail;
+}
+
+// The value of one cell of a column of type kType, calling the format's own
+// row writer directly.
+template <int32_t kType, class TRow>
+void WriteTypedValue(TRow& row, const NativeColumn& c, int64_t r) {
+  if constexpr (kType == TB_COLUMN_STRING) {
+    const auto* offsets = static_cast<const int32_t*>(c.values);
+    const int32_t from = offsets[r];
+    const int32_t to = offsets[r + 1];
+    if (to < from) throw ArgumentOutOfRangeError("length");
+    row.Write(std::span<const uint8_t>(c.data + from, static_cast<size_t>(to - from)));
+  } else if constexpr (kType == TB_COLUMN_INT64) {
+    row.Write(static_cast<const int64_t*>(c.values)[r]);
+  } else if constexpr (kType == TB_COLUMN_FLOAT64) {
+    row.Write(static_cast<const double*>(c.values)[r]);
+  } else if constexpr (kType == TB_COLUMN_BOOL) {
+    row.Write(static_cast<const uint8_t*>(c.values)[r] != 0);
+  } else if constexpr (kType == TB_COLUMN_DATE) {
+    row.Write(CellValues::ToDate(static_cast<const int32_t*>(c.values)[r]));
+  } else if constexpr (kType == TB_COLUMN_TIME) {
+    row.Write(CellValues::ToTime(static_cast<const int64_t*>(c.values)[r]));
+  } else {
+    static_assert(kType == TB_COLUMN_TIMESTAMP);
+    row.Write(CellValues::ToTimestamp(static_cast<const int64_t*>(c.values)[r]));
+  }
+}
+
+// The cells of row `r` in `count` neighbouring columns of type kType. With
+// kHasNulls every one of them has a validity bitmap.
+template <int32_t kType, bool kHasNulls, class TRow>
+void WriteRunCells(TRow& row, const NativeColumn* columns, int32_t count, int64_t r) {
+  for (int32_t i = 0; i < count; ++i) {
+    const NativeColumn& c = columns[i];
+    if constexpr (kHasNulls) {
+      if ((c.validity[r >> 3] & (1u << (r & 7))) == 0) {
+        CellValues::WriteNullCell(row, kType);
+        continue;
+      }
+    }
+    WriteTypedValue<kType>(row, c, r);
   }
 }
 
@@ -139,10 +174,59 @@
   row.Close();
 }
 
+// Neighbouring columns of one type that all have nulls or all have none,
+// with the function that writes their cells of a row.
+template <class TRow>
+struct ColumnRun {
+  using WriteCells = void (*)(TRow& row, const NativeColumn* columns, int32_t count, int64_t r);
+  int32_t first;
+  int32_t count;
+  int32_t type;
+  bool has_nulls;
+  WriteCells write;
+};
+
+template <int32_t kType, class TRow>
+typename ColumnRun<TRow>::WriteCells ChooseByNulls(bool has_nulls) {
+  if (has_nulls) return &WriteRunCells<kType, true, TRow>;
+  return &WriteRunCells<kType, false, TRow>;
+}
+
+template <class TRow>
+typename ColumnRun<TRow>::WriteCells ChooseRunWriter(int32_t type, bool has_nulls) {
+  switch (type) {
+    case TB_COLUMN_STRING: return ChooseByNulls<TB_COLUMN_STRING, TRow>(has_nulls);
+    case TB_COLUMN_INT64: return ChooseByNulls<TB_COLUMN_INT64, TRow>(has_nulls);
+    case TB_COLUMN_FLOAT64: return ChooseByNulls<TB_COLUMN_FLOAT64, TRow>(has_nulls);
+    case TB_COLUMN_BOOL: return ChooseByNulls<TB_COLUMN_BOOL, TRow>(has_nulls);
+    case TB_COLUMN_DATE: return ChooseByNulls<TB_COLUMN_DATE, TRow>(has_nulls);
+    case TB_COLUMN_TIME: return ChooseByNulls<TB_COLUMN_TIME, TRow>(has_nulls);
+    default: return ChooseByNulls<TB_COLUMN_TIMESTAMP, TRow>(has_nulls);
+  }
+}
+
+// The table's columns as runs, from left to right without a gap.
+template <class TRow>
+std::vector<ColumnRun<TRow>> PlanRuns(const tb_table& table) {
+  std::vector<ColumnRun<TRow>> runs;
+  for (int32_t i = 0; i < table.column_count; ++i) {
+    const NativeColumn& c = table.columns[i];
+    const bool has_nulls = HasNulls(c, table.row_count);
+    if (!runs.empty() && runs.back().type == c.type && runs.back().has_nulls == has_nulls) {
+      ++runs.back().count;
+      continue;
+    }
+    runs.push_back({i, 1, c.type, has_nulls, ChooseRunWriter<TRow>(c.type, has_nulls)});
+  }
+  return runs;
+}
+
 template <class TWorkbook>
 void WriteTable(TWorkbook& workbook, const std::vector<NativeColumnSpec>& specs, const tb_table& table,
                 std::string_view sheet_name, bool header) {
   auto& sheet = workbook.AddSheet(sheet_name);
+  using TRow = std::remove_reference_t<decltype(sheet.StartRow())>;
+  const std::vector<ColumnRun<TRow>> runs = PlanRuns<TRow>(table);
   // Each of the two formats is registered at its first column and shared by
   // the later ones, so a wide table adds two styles, not one per column.
   std::optional<int32_t> time_style;
@@ -169,10 +253,9 @@
     });
   }
   const NativeColumn* columns = table.columns;
-  const int32_t column_count = table.column_count;
   for (int64_t r = 0; r < table.row_count; ++r) {
     WriteRow(sheet.StartRow(), [&](auto& row) {
-      for (int32_t i = 0; i < column_count; ++i) WriteTypedCell(row, columns[i], r);
+      for (const ColumnRun<TRow>& run : runs) run.write(row, columns + run.first, run.count, r);
     });
   }
   sheet.End();
